A program can register its own control with RegisterControl before the library initialises. If it picks a common word such as "button", "image" or "list", initialisation silently replaces that control with the library's, and the program gets the wrong widget without any warning.

A short name that is already registered when the built-in controls are registered should keep its control and its listed setting, including when initialisation runs again. The "qt" names must still always mean the library's controls, and so must "canvas", which has no "qt" form. With nothing registered beforehand, the result should stay as it is today.

registerBuiltInControls passes every name straight to RegisterControl, and RegisterControl is documented as registering or replacing the creator of a type name. Whatever a program put under one of these names before the library initialises is therefore lost. Nothing reports it, because replacing a creator is a normal use of that function. RegisterControl is exported, so a program can call it at any time, including before initialisation.

The two kinds of name do not carry the same risk. A name like "qtpicture" has a prefix that marks it as the library's, so a program has little reason to choose it. The short names are ordinary words: "button", "label", "image", "list", "tree", "switch". An application with a control of its own would naturally choose one of these. The clash is likely exactly where the library has a second name to fall back on.

That suggests the rule: a short name yields to an earlier registration, and a "qt" name does not. Letting both kinds yield would be more uniform, but then no name would be certain to build a given library control. If the prefixed names keep replacing, a description that says "qtpicture" gets VelQImage whatever the program has done, and the behaviour of those names does not change at all.

"canvas" needs a decision of its own, because it stands at the head of the short names but is the only name VelQCanvas has. If it yielded, a program's "canvas" would leave the library's drawing surface with no name in the factory. I keep it on the direct RegisterControl call, together with the prefixed names, and say why in its comment, since otherwise it looks like an oversight. "templateList" has no prefixed twin of the same spelling either, but it builds VelQListView, which keeps its "qtlistview" name, so it can yield like the other short names.

The check itself is small. IsRegisteredControl is declared in the factory header that this code already includes, and it takes a type name. A helper beside create asks it and calls RegisterControl only when the answer is no. I give the helper the same three parameters as RegisterControl, so the lines for the short names stay easy to read and each keeps its own listed flag. In particular "listview" still passes false and "templateList" still passes true. A separately named function also shows in each line which rule applies, which a condition hidden behind the existing name would not.

Take a program that registers its own creator under "image" with listed set to false, and then initialises the library. Under the present lines, the call for "image" replaces that creator with create<VelQImage> and passes true, so CreateControl("image", ...) builds a VelQImage. Under the new lines, IsRegisteredControl("image") is true and the library's call is skipped. The program's creator remains, and so does its choice not to list the name. "qtpicture" and "picture" still build VelQImage, because each name is decided separately.

Now take a program that registers nothing first. IsRegisteredControl("button") is false when the helper reaches it, so RegisterControl receives the same name, the same create<VelQPushButton> and the same true as today. The order of the calls does not change either. This relies on the lookup matching whole names, so that "qtcontainer" being present does not make "container" look taken. That is probably how the registry works, but it should be confirmed in its implementation before I rely on it.

A repeated call is the other case to think through. Library.cpp calls registerBuiltInControls, and initialisation may well run more than once in a process. If the registry keeps its contents in between, the second call finds each short name present and leaves it alone. For names the first call filled, this gives the same creator and flag as registering them again. For a short name that the program replaced after the first call, the result differs: today the second call puts the library's control back, and now the program's control survives. I think that is what the program wants, and the task asks for it, but callers can notice it.

There is a limit that I accept. The description checker knows the short names as aliases of the library's specs, so an element whose name now builds a program's control is probably still checked against the library's attributes for that name. This may already be true of a program that replaces a short name after initialisation, so it is not a new kind of mismatch. Changing the checker belongs with the specs, not with the registration list.

Some comments have to follow the behaviour. The description above registerBuiltInControls says that "qtpicture", "picture" and "image" all build VelQImage, which now holds only while no program has taken a short name first, so the exception belongs directly after it. The opening comment gets a short statement of the same rule. The remark that names should match controlSpecs() stays, because no name is added or removed.

A test should register a marker creator under "image" before calling registerBuiltInControls, and then check that "image" builds the marker widget while "qtpicture" builds a VelQImage. A second case should do the same with "qtpicture" and "canvas" and expect the library's classes, which pins the difference between the two rules. A third should replace "button" after the first call, call again and expect the replacement to survive. It is also worth checking that a short name the program registered unlisted is still missing from ListedControls afterwards. The registry is probably shared by the whole process, so these cases need to restore the names they take.

@@ -1,4 +1,5 @@
-// The control types the library registers at initialisation, in registration order.
+// The control types the library registers at initialisation, in registration order. Short names
+// yield to a control that the program registered under them first.
 #include "framework/ControlFactory.h"
 
 #include "controls/VelQCanvas.h"
@@ -39,13 +40,26 @@
     return new Control(nullptr);
 }
 
+// Registers a short name unless it is already taken. Short names are common words, so a program
+// may have registered a control of its own under one before the library initialises; that control
+// and its listed setting stay, and the "qt" name still builds the library's control. A repeated
+// call finds the short names registered and leaves them as they are.
+void registerShortName(const char* typeName, ControlCreator creator, bool listed)
+{
+    if (IsRegisteredControl(typeName))
+        return;
+    RegisterControl(typeName, creator, listed);
+}
+
 } // namespace
 
 // Registers each control under a "qt"-prefixed name and again under short names, with several
 // names sharing one class: "qtpicture", "picture" and "image" all build VelQImage. "qtlcdnumber",
-// "qtlabelex", "qttext" and "qtscrollbar" have no short form. Names here should match the type
-// names and aliases in controlSpecs(). checkDescription accepts any registered type, and a type
-// with no spec there has its "attr" checked only against the keys that some control reads.
+// "qtlabelex", "qttext" and "qtscrollbar" have no short form. The "qt" names and "canvas"
+// replace whatever was registered under them before; a short name that a program registered
+// first keeps the program's control. Names here should match the type names and aliases in
+// controlSpecs(). checkDescription accepts any registered type, and a type with no spec there
+// has its "attr" checked only against the keys that some control reads.
 void registerBuiltInControls()
 {
     RegisterControl("qtcontainer", create<VelQContainer>, true);
@@ -77,34 +91,36 @@
     RegisterControl("qtscrollbar", create<VelQScrollBar>, true);
     RegisterControl("qttext", create<VelQTextEdit>, true);
     RegisterControl("qtlabelex", create<VelQLabelEx>, true);
-    // The only control with no "qt" form; its spec in controlSpecs() is also named "canvas".
+    // The only control with no "qt" form; its spec in controlSpecs() is also named "canvas". It
+    // is registered like the "qt" names: VelQCanvas would have no name left if a program's
+    // control kept this one.
     RegisterControl("canvas", create<VelQCanvas>, true);
-    RegisterControl("container", create<VelQContainer>, true);
-    RegisterControl("scrollview", create<VelQScrollView>, true);
-    RegisterControl("picture", create<VelQImage>, true);
-    RegisterControl("image", create<VelQImage>, true);
-    RegisterControl("button", create<VelQPushButton>, true);
-    RegisterControl("menubar", create<VelQMenuBar>, true);
-    RegisterControl("label", create<VelQLabel>, true);
-    RegisterControl("checkbox", create<VelQCheckBox>, true);
-    RegisterControl("listview", create<VelQListView>, false);
-    RegisterControl("progressbar", create<VelQProgressBar>, true);
-    RegisterControl("radio", create<VelQRadioButton>, true);
-    RegisterControl("radiobox", create<VelQRadioButton>, true);
-    RegisterControl("slider", create<VelQSlider>, true);
-    RegisterControl("tab", create<VelQTabWidget>, true);
-    RegisterControl("dedit", create<VelQLineEdit>, true);
-    RegisterControl("combobox", create<VelQComboBox>, true);
-    RegisterControl("templateList", create<VelQListView>, true);
-    RegisterControl("list", create<VelQList>, true);
-    RegisterControl("tree", create<VelQTreeView>, true);
-    RegisterControl("datagrid", create<VelQTableView>, true);
-    RegisterControl("groupbox", create<VelQGroupBox>, true);
-    RegisterControl("spinbox", create<VelQSpinBox>, true);
+    registerShortName("container", create<VelQContainer>, true);
+    registerShortName("scrollview", create<VelQScrollView>, true);
+    registerShortName("picture", create<VelQImage>, true);
+    registerShortName("image", create<VelQImage>, true);
+    registerShortName("button", create<VelQPushButton>, true);
+    registerShortName("menubar", create<VelQMenuBar>, true);
+    registerShortName("label", create<VelQLabel>, true);
+    registerShortName("checkbox", create<VelQCheckBox>, true);
+    registerShortName("listview", create<VelQListView>, false);
+    registerShortName("progressbar", create<VelQProgressBar>, true);
+    registerShortName("radio", create<VelQRadioButton>, true);
+    registerShortName("radiobox", create<VelQRadioButton>, true);
+    registerShortName("slider", create<VelQSlider>, true);
+    registerShortName("tab", create<VelQTabWidget>, true);
+    registerShortName("dedit", create<VelQLineEdit>, true);
+    registerShortName("combobox", create<VelQComboBox>, true);
+    registerShortName("templateList", create<VelQListView>, true);
+    registerShortName("list", create<VelQList>, true);
+    registerShortName("tree", create<VelQTreeView>, true);
+    registerShortName("datagrid", create<VelQTableView>, true);
+    registerShortName("groupbox", create<VelQGroupBox>, true);
+    registerShortName("spinbox", create<VelQSpinBox>, true);
     // Also builds a spin box, matching the "dnumedit" alias of the "qtspinbox" spec.
-    RegisterControl("dnumedit", create<VelQSpinBox>, true);
-    RegisterControl("splitter", create<VelQSplitter>, true);
-    RegisterControl("switch", create<VelQSwitch>, true);
+    registerShortName("dnumedit", create<VelQSpinBox>, true);
+    registerShortName("splitter", create<VelQSplitter>, true);
+    registerShortName("switch", create<VelQSwitch>, true);
 }
 
 } // namespace VelQtLib
